When a wrapped error message is taller than its box, Paint still lays out the whole text centred on the box. The message therefore overflows the box, and nothing tells the reader that text is missing. Such a message should start inside the box, show as much of its beginning as fits and end with an ellipsis. Messages that fit, and boxes lower than one text line, should look as they do now.

Paint measures the text with DT_CALCRECT, passes measured.height to MessageTextTop and places the same text from the returned top. It does not compare that height with box.Height(). MessageTextTop is declared to centre a text of the given height in the box, so a block taller than the box probably gets a top above box.top. The opening line, usually the most useful part of an error message, is then the first to go. The saver passes its converted error text with either a 300 by 150 box or, in a preview, a box that fills the window, so long texts and small boxes are both possible.

Clamping the top to box.top would save the opening, but the text would still stop without a sign. A smaller font would need another FontRasterizer and could still be too large for some texts. I prefer to shorten the text before it is placed. The measured height already shows whether that is necessary, so a message that fits keeps its two layouts and its position. Only an overflowing one pays for extra layouts, and the shortened text must be measured again because MessageTextTop needs its new height.

To find the cut, I lay out the full text once and divide the box height by LineHeight() to get the number of rows that fit. The end of the last fitting line is where the search starts. TextLine::end counts code points while the message is UTF-16, so code points from 0x10000 upwards must count as two units. From there I step back until the prefix plus U+2026 fits the height. That normally takes few layouts, because only the width of the ellipsis has to be freed. Stepping by character instead of by word also handles text written without spaces, at the price of sometimes cutting inside a word.

Take a line height of 16 and a 150 pixel box. A message of 12 lines measures 192, and today that value goes straight to MessageTextTop; plain centring would put the top 21 pixels above the box. With the new behaviour 150 / 16 gives 9 rows, the cut starts at the end of the ninth line, and a shortened text that still fills 9 lines measures 144, which centres 3 pixels below the box top. A message of 3 lines measures 48 in both cases and is placed exactly as before.

The ellipsis should not follow a space, tab or line break, and the cut must not separate a surrogate pair, so those positions are skipped. If the fitting rows hold only blank lines, the ellipsis stands alone. A box lower than one line has room for no row, so its text stays whole, as today. The comments that speak of two layouts have to change too. A test should paint an overlong text and check for ink near the top of the box, and check that a 10 by 10 box still paints safely. Exact wrap positions depend on the installed font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Paints the error-mode message on the CPU into a MessageCanvas of ARGB pixels. Paint blacks out
- * the area around the box, fills and frames the box, then lays the text out twice, once to measure
- * and once to place, and blends each glyph's coverage into the pixels. PaintWindow sizes a canvas
+ * the area around the box, fills and frames the box, then measures the text, shortens it with an
+ * ellipsis if it is taller than the box, places it and blends each glyph's coverage into the pixels.
+ * PaintWindow sizes a canvas
  * to the SDL window surface, paints it, blits it and presents the whole surface or only the dirty
  * rectangles. MessageUtf16 turns UTF-8 message texts into the UTF-16 that Paint takes.
  */
@@ -26,6 +27,28 @@
 ScreenRect Clip(const ScreenRect& r, int width, int height) {
   return ScreenRect{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
                     std::clamp(r.bottom, 0, height)};
+}
+
+// As much of the beginning of a text too tall for `rect` as fits together with an ellipsis. A
+// rectangle lower than one line has no room for either and keeps the whole text.
+std::u16string ShortenText(std::u16string_view text, const gfx::Rect& rect, const FontRasterizer& font) {
+  const int height = rect.bottom - rect.top;
+  const TextBlock whole = LayoutText(text, rect, DT_WORDBREAK | DT_CENTER, font);
+  const std::size_t rows = static_cast<std::size_t>(height / font.LineHeight());
+  if (rows == 0 || whole.lines.size() <= rows) return std::u16string(text);
+  // The last line that fits ends at a code point; the cut is counted in UTF-16 units.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < whole.lines[rows - 1].end; ++i) end += whole.text[i] >= 0x10000 ? 2 : 1;
+  for (end = std::min(end, text.size()); end > 0; --end) {
+    // No cut right after a space or line break, nor between the halves of a surrogate pair.
+    const char16_t last = text[end - 1];
+    if (last == u' ' || last == u'\t' || last == u'\r' || last == u'\n') continue;
+    if (last >= 0xD800 && last < 0xDC00) continue;
+    std::u16string cut(text.substr(0, end));
+    cut.push_back(u'\u2026');
+    if (LayoutText(cut, rect, DT_WORDBREAK | DT_CENTER, font).height <= height) return cut;
+  }
+  return u"\u2026";
 }
 
 // Blends blue, green and red (shifts 0, 8, 16) and forces alpha to FF; +127 rounds. Example: under
@@ -98,11 +121,16 @@
   // The text, word-wrapped and centred across, its block centred down the box.
   const gfx::Rect boxRect{box.left, box.top, box.right, box.bottom};
   // DT_CALCRECT only measures the wrapped block's height; MessageTextTop turns that height into
-  // the top of the second, placing layout.
-  const TextBlock measured = LayoutText(text, boxRect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER, *font);
+  // the top of the placing layout. A text taller than the box is shortened and measured again.
+  std::u16string shown(text);
+  TextBlock measured = LayoutText(shown, boxRect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER, *font);
+  if (measured.height > box.Height()) {
+    shown = ShortenText(text, boxRect, *font);
+    measured = LayoutText(shown, boxRect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER, *font);
+  }
   gfx::Rect textRect = boxRect;
   textRect.top = MessageTextTop(box, measured.height);
-  const TextBlock block = LayoutText(text, textRect, DT_WORDBREAK | DT_CENTER, *font);
+  const TextBlock block = LayoutText(shown, textRect, DT_WORDBREAK | DT_CENTER, *font);
   const int ascent = font->Ascent();
   for (const TextLine& line : block.lines) {
     for (std::size_t i = line.glyphBegin; i < line.glyphEnd && i < block.glyphs.size(); ++i) {
